The window-based tests for ReportError only look at the scene after the call has returned. A fatal report that tears everything down before its box comes up, or a box that does not belong to the application window, would still pass. The failure that the program records as its ending is not checked either, although the exit code depends on it. We want these tests to cover the state while the box is up, its owner, and the recorded failure after fatal and non-fatal reports, including a fatal report that follows an earlier failure.

ReportError promises an order. It shows the message, and a fatal notice then closes the window. The tests that open a window call the function and inspect the scene once it has returned. At that point a fatal report has left the same end state whichever step came first: the window is gone, and `device` and `direct3d` are null. The order that matters to the user cannot be read from that state.

Take a report of `AppErrResourcesFailed` with `NoticeFatal`. If the function closed the window first and showed the box afterwards, the present lines would see the same slot calls, a dead window and two null pointers, and the test would pass. The user would get a message box with no application behind it. With the new lines the same fault makes `IsWindow(openedWindow)` false while the box is being answered, so the test fails there.

The second gap is `endingFailure`. The application class documents it as the failure that ended the program, whether a fatal report or a failing frame, with `S_OK` while there is none. The exit code of a run follows from it, so whoever started the program relies on it. The present fatal and warning tests never read it. A warning that marked the run as failed would therefore go unnoticed, and so would a fatal report that forgot to record its code.

To observe the moment of the box I need code that runs while the box is open. The headless display already offers this: `SetMessageBoxResponder` takes a function that receives the box's record and returns the button. I install one that checks the scene and answers `IDOK`. The alternative is to compare positions in a log afterwards, but message boxes are not scene slots, so that would need another shared log just to recover an order that the responder sees directly.

The checks in the responder are the same for both kinds of notice. The box's owner must be the window that the scene opened, that window must still exist, the device must still be held, and no slot may have run since the record was cleared. They use EXPECT macros because the lambda returns an int and a fatal assertion cannot return from it. A failed expectation there still lets the box be answered, so a broken report ends in a failed test and not in a hanging one.

Checks inside a callback have one weakness: they prove nothing if the callback never runs. The responder therefore increments `checkedBoxes`, and the fatal and warning tests compare that count with the number of reports they make. The third test compares the texts of the boxes shown, which also fails if no box appears.

Setting this up in each test would repeat the adapter, the creation, the clearing and now the responder. I put all of it in `OpenCheckedScene` on the fixture. The creation is still asserted with ASSERT_EQ, and because a fatal assertion in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. The responder goes in after the creation, so it only judges boxes from the reports.

The helper also keeps the window handle in `openedWindow`. The present check, `EXPECT_FALSE(IsWindow(scene->mainWindow))`, would also hold if the teardown merely set `mainWindow` to null and left the real window open, because a null handle is not a window. I keep that check and add the same one on the handle taken before the report, which can only pass if that window has really been destroyed.

For the warning I cover two notices in one scene: `NoticeReferenceFallback` and the unnamed value 7. The header says that `NoticeFatal` closes the window, so neither of these may do so. After each report the window exists, no slot has run, the device is held and `endingFailure` is `S_OK`. For `D3DERR_OUTOFVIDEOMEMORY` with the fallback notice, the present lines check the first three of these and ignore the fourth.

The rule that the first failure wins needs its own test. I set `endingFailure` to `AppErrResetFailed` and then report `AppErrResourcesFailed` as fatal. The call must return `AppErrResourcesFailed` and its box must show the media text with the exit sentence, while the recorded failure stays `AppErrResetFailed`. I set the public member directly because provoking a failing frame first would close the window before the report. It would also tie this test to the frame code.

Each fatal report in an open scene leaves a quit message in the thread's queue. The present fatal test takes it off with a `MSG` and a call to `PeekMessageA`, and the new test has to do the same or a later message loop on this thread could end early. I move that call into `TakeQuitMessage`, which returns whether a message was there, so both tests still check that closing the window queued it. I do not assert the exit code carried by the message, since the declarations do not settle whether the failure code is put in there or applied later.

The comment at the top of the file needs to follow. It says that tests needing a window create the scene first and clear its record, which now happens in the fixture, and it does not mention the recorded failure. I also include the standard vector header, because the slot and text comparisons name `std::vector` directly. Nothing outside the tests has to change, as the responder, the box texts and `endingFailure` are already accessible to them.

@@ -2,12 +2,15 @@
  * Follows an error code to its message text, to the box shown for it and to what the report does
  * to the window and device. ErrorMessageText is a plain lookup, and ReportError adds the sentence
  * chosen by the notice, shows the box and returns the code unchanged. A fatal notice also tears
- * the scene down before returning. Tests that need a window create the scene first and then clear
- * its record, so start-up calls do not mix with those of the report.
+ * the scene down before returning and leaves its code as the failure that ended the program, unless
+ * an earlier one is on record. Tests that need a window open it through the fixture, which clears
+ * the scene's record, so start-up calls do not mix with those of the report, and which checks the
+ * state of the scene while each box is up.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/shell_scene.h"
 
@@ -57,7 +60,35 @@
     EXPECT_LT(longest + std::string(fallbackSentence).size(), 512u);
 }
 
-class ReportErrorTest : public ShellTest {};
+class ReportErrorTest : public ShellTest {
+protected:
+    // Creates the scene on a standard adapter and clears its record. Every box shown from here on
+    // must belong to the scene's window and come up before anything is torn down.
+    void OpenCheckedScene() {
+        StandardAdapter("Card");
+        ASSERT_EQ(CreateScene(), S_OK);
+        scene->ClearSlots();
+        openedWindow = scene->mainWindow;
+        display().SetMessageBoxResponder([this](const platform::display::MessageBoxRecord& box) {
+            ++checkedBoxes;
+            EXPECT_EQ(box.owner, openedWindow);
+            EXPECT_TRUE(IsWindow(openedWindow));
+            EXPECT_NE(scene->device, nullptr);
+            EXPECT_TRUE(scene->Slots().empty());
+            return IDOK;
+        });
+    }
+
+    // Closing the window queues the quit message. Taking it off the queue keeps it from reaching a
+    // later message loop on this thread. False when there was none.
+    bool TakeQuitMessage() {
+        MSG msg{};
+        return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+    }
+
+    HWND openedWindow = nullptr;  // kept apart from mainWindow, which the scene may change
+    int checkedBoxes = 0;         // shows that the checks in the responder really ran
+};
 
 TEST_F(ReportErrorTest, NoticesChooseTheSentenceAndTheIconAndReturnTheCode) {
     struct Case {
@@ -90,9 +121,7 @@
 }
 
 TEST_F(ReportErrorTest, FatalReportClosesTheWindowBeforeItReturns) {
-    StandardAdapter("Card");
-    ASSERT_EQ(CreateScene(), S_OK);
-    scene->ClearSlots();
+    ASSERT_NO_FATAL_FAILURE(OpenCheckedScene());
     EXPECT_EQ(scene->ReportError(AppErrResourcesFailed, NoticeFatal), AppErrResourcesFailed);
     // Volatile resources go before the device's own, and the final shutdown comes last.
     EXPECT_EQ(scene->Slots(),
@@ -100,20 +129,38 @@
     EXPECT_FALSE(IsWindow(scene->mainWindow));
     EXPECT_EQ(scene->device, nullptr);
     EXPECT_EQ(scene->direct3d, nullptr);
-    MSG msg{};
-    // Closing the window queued the quit message; PM_REMOVE takes it off so that it cannot reach a
-    // later message loop on this thread.
-    EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    // The handle from before the report: a mainWindow that was only set to null would not do.
+    EXPECT_FALSE(IsWindow(openedWindow));
+    EXPECT_EQ(checkedBoxes, 1);
+    EXPECT_EQ(scene->endingFailure, AppErrResourcesFailed);
+    EXPECT_TRUE(TakeQuitMessage());
 }
 
 TEST_F(ReportErrorTest, WarningLeavesTheWindowOpen) {
-    StandardAdapter("Card");
-    ASSERT_EQ(CreateScene(), S_OK);
-    scene->ClearSlots();
-    scene->ReportError(D3DERR_OUTOFVIDEOMEMORY, NoticeReferenceFallback);
-    EXPECT_TRUE(IsWindow(scene->mainWindow));
-    EXPECT_TRUE(scene->Slots().empty());
-    EXPECT_NE(scene->device, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenCheckedScene());
+    // The unnamed notice 7 is not fatal either, so it must not end the program.
+    for (ErrorNotice notice : {NoticeReferenceFallback, static_cast<ErrorNotice>(7)}) {
+        SCOPED_TRACE(notice);
+        scene->ReportError(D3DERR_OUTOFVIDEOMEMORY, notice);
+        EXPECT_TRUE(IsWindow(scene->mainWindow));
+        EXPECT_TRUE(scene->Slots().empty());
+        EXPECT_NE(scene->device, nullptr);
+        EXPECT_EQ(scene->endingFailure, S_OK);
+    }
+    EXPECT_EQ(checkedBoxes, 2);
+}
+
+TEST_F(ReportErrorTest, FatalReportKeepsAnEarlierEndingFailure) {
+    ASSERT_NO_FATAL_FAILURE(OpenCheckedScene());
+    // Set by hand: a frame that really failed would close the window before the report.
+    scene->endingFailure = AppErrResetFailed;
+    EXPECT_EQ(scene->ReportError(AppErrResourcesFailed, NoticeFatal), AppErrResourcesFailed);
+    // The box and the result speak of the reported code; the record keeps the first failure.
+    EXPECT_EQ(MessageBoxTexts(),
+              (std::vector<std::string>{std::string("Could not load required media.") + fatalSentence}));
+    EXPECT_EQ(scene->endingFailure, AppErrResetFailed);
+    EXPECT_FALSE(IsWindow(openedWindow));
+    EXPECT_TRUE(TakeQuitMessage());
 }
 
 }  // namespace
